The host logger tests leave part of the documented contract of oskeltSetLogger unchecked. The test with many threads only counts lines, so wrong text, a wrong order within one call or a callback on the wrong thread would pass. The tests also do not show that the library copies the logger struct, that a second logger takes over from the first, or that a null logger brings back the standard streams. Please pin these promises down, because hosts depend on them when they route our lines into their own logs. The library itself should not change.

The header makes several promises about the logger. The struct is copied when it is set, a null logger or a null callback restores the default destinations, lines arrive in the order the library writes them, and the callback runs on the thread of the call that wrote the line. I want each of these promises to have a check that fails when the promise is broken, and some of them have no such check today.

The weakest place is the test with many threads. Its callback, countLine, takes the line as an unnamed parameter and only does fetch_add(1) on an atomic counter. The final check is that the counter equals 3 * kThreads, which is 18 with kThreads at 6. So the test knows how many callbacks happened, but nothing about what they carried or where they ran.

Take one worker whose call delivers "decode error\n" before "Error while decoding frame \n". Under the present lines that worker still adds 3 to the counter, the total is still 18 and the test passes. If the library handed all lines to one thread of its own, the total would again be 18. Both cases break the documented contract, and a host that prefixes each line with its thread would print nonsense.

The remedy is to record the text under the id of the thread the callback runs on. LinesByThread holds a mutex and a map from std::thread::id to a vector of strings, and recordByThread locks the mutex and appends the line under std::this_thread::get_id(). The lock is needed because the header allows callbacks on several threads at once, and neither the map nor its vectors tolerate unsynchronised writes.

The expected value then has the same shape: one map entry per worker, each with the three lines in order. With the swapped order from above, that worker's vector begins with "decode error\n" where the expected one begins with "Error while decoding frame \n", and the comparison fails. With lines delivered on a foreign thread, the recorded map has a key that no worker owns, and that fails as well.

Comparing whole maps also keeps the old guarantee about the total. I check that the expected map has kThreads entries, and each entry has three lines, so equality implies 18 lines in all. A missing line, a duplicated line or a stray one each makes the maps differ, so the separate counter has no work left.

The thread ids need some care. After join(), get_id() on a std::thread returns the id of no thread, so each worker's id has to be read before it is joined. Ids may also be reused once a thread can no longer be joined, but every worker exists before the first join, so the six ids are distinct. I read the recorded map without the lock only after the workers and the setter are joined and the logger is taken away, so no callback can still be running.

An alternative is to keep one flat vector behind a mutex and compare it with a fixed sequence. That does not work here, because the interleaving between workers is free and only the order within one call is promised. Sorting the lines before comparing would make the check stable, but it would throw away exactly the order I want to test. Grouping by thread keeps what is promised and ignores what is not.

I also considered letting the setter thread alternate between two different loggers. The header says that a line written during a change goes to the old or the new logger, so one call's three lines could be split between two recorders and their common order would be harder to check. The test's comment says the other thread keeps setting the same logger again, and I leave it that way. Replacing one logger by another gets its own test on a single thread, where the outcome is fully determined.

The copy promise needs a deliberate trick. In the first test the logger is a local that outlives the calls, so a library that merely kept the pointer would pass. The new test sets a logger whose cookie is lines and then changes the cookie in the host's own struct to later. If the library copies, lines receives all three texts and later stays empty. If it keeps the pointer, the three texts land in later and both checks fail. Pointing the cookie at another live vector means that even the failing case touches only valid memory.

The replacement test goes through three stages. With the first logger set, one provoked set of lines must fill first and leave second empty. After the second logger is set, first must still hold only its three lines while second receives its own three. After oskeltSetLogger(nullptr), both vectors must stay as they are, standard output must read "decode error\npData or pOutBuf is null\n" and standard error "Error while decoding frame \n".

That last stage matters because several tests call oskeltSetLogger(nullptr) as cleanup, and I want its effect checked rather than assumed. Each stage opens its own decoder from the same file bytes. A decoder that has already failed on the 10-bit frame probably behaves the same when asked again, but these tests are about the logger and should not rest on that.

Three more tests now need the same three texts, so I move them into provokedLines(), together with the comment that explains why they come in this order. The first test compares against it instead of its own local vector, with the same strings in the same order, so its check is as strict as before. Writing the list out four times would invite the copies to drift apart.

The rest follows from this. The file needs the map and mutex headers, while atomic stays for the done flag that stops the setter. The opening comment should also mention the thread of the call, since that is now one of the things under test. Every expectation comes either from the header's contract or from strings the tests already compare, so these checks should hold against the library as it stands.

@@ -1,12 +1,14 @@
 // The host's logger through the shared library: it receives the library's
-// lines in the order they arise, with its cookie, and nothing of the
-// library's reaches the standard streams; without it the lines go to their
-// default streams again.
+// lines in the order they arise, with its cookie and on the thread of the
+// call that wrote them, and nothing of the library's reaches the standard
+// streams; without it the lines go to their default streams again.
 #include <gtest/gtest.h>
 
 #include <OskeltDec/OskeltDec.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,13 @@
     ImageInfo info{};
     ImageDecoder* decoder = nullptr;
 };
+
+// The lines of one provokeLines call: the decoder object reports the refused
+// unit first, then the image decoder the refused picture, then the request
+// without a buffer.
+std::vector<std::string> provokedLines() {
+    return {"Error while decoding frame \n", "decode error\n", "pData or pOutBuf is null\n"};
+}
 
 // What the library's calls in provokeLines wrote on standard output and
 // standard error.
@@ -80,11 +89,25 @@
     oskeltSetLogger(nullptr);
     EXPECT_EQ(streams.out, "");
     EXPECT_EQ(streams.err, "");
-    // The decoder object reports the refused unit first, then the image
-    // decoder the refused picture, then the request without a buffer.
-    const std::vector<std::string> expected = {"Error while decoding frame \n", "decode error\n",
-                                               "pData or pOutBuf is null\n"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, provokedLines());
+}
+
+// The library keeps a copy of the struct: what the host writes into its own
+// afterwards changes nothing.
+TEST(HostLogger, IsCopiedWhenItIsSet) {
+    int32_t badFrame = 0;
+    Opened image(imageWithBadLastFrame(&badFrame));
+    std::vector<std::string> lines;
+    std::vector<std::string> later;
+    OskeltLogger logger{&lines, recordLine};
+    oskeltSetLogger(&logger);
+    logger.cookie = &later;
+    const Streams streams = provokeAndCapture(image, badFrame);
+    oskeltSetLogger(nullptr);
+    EXPECT_EQ(lines, provokedLines());
+    EXPECT_EQ(later.size(), 0u);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
 }
 
 TEST(HostLogger, WithoutOneTheLinesGoToTheirStreams) {
@@ -101,8 +124,42 @@
     EXPECT_EQ(streams.err, "Error while decoding frame \n");
 }
 
-void countLine(void* cookie, const char*) {
-    static_cast<std::atomic<int>*>(cookie)->fetch_add(1);
+// A logger set over another takes the lines from then on, and null brings
+// back the streams; a logger that was set before gets nothing more.
+TEST(HostLogger, ReplacedOrTakenAwayItGetsNoMoreLines) {
+    int32_t badFrame = 0;
+    const std::vector<uint8_t> file = imageWithBadLastFrame(&badFrame);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const OskeltLogger firstLogger{&first, recordLine};
+    const OskeltLogger secondLogger{&second, recordLine};
+    oskeltSetLogger(&firstLogger);
+    Opened(file).provokeLines(badFrame);
+    EXPECT_EQ(first, provokedLines());
+    EXPECT_EQ(second.size(), 0u);
+    oskeltSetLogger(&secondLogger);
+    Opened(file).provokeLines(badFrame);
+    EXPECT_EQ(first, provokedLines());
+    EXPECT_EQ(second, provokedLines());
+    oskeltSetLogger(nullptr);
+    Opened image(file);
+    const Streams streams = provokeAndCapture(image, badFrame);
+    EXPECT_EQ(first, provokedLines());
+    EXPECT_EQ(second, provokedLines());
+    EXPECT_EQ(streams.out, "decode error\npData or pOutBuf is null\n");
+    EXPECT_EQ(streams.err, "Error while decoding frame \n");
+}
+
+// The lines received, by the thread the callback ran on.
+struct LinesByThread {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> lines;
+};
+
+void recordByThread(void* cookie, const char* line) {
+    LinesByThread* received = static_cast<LinesByThread*>(cookie);
+    const std::lock_guard<std::mutex> lock(received->mutex);
+    received->lines[std::this_thread::get_id()].emplace_back(line);
 }
 
 // Decoders on several threads write through one logger at once; another
@@ -110,8 +167,8 @@
 TEST(HostLogger, TakesLinesFromManyThreads) {
     int32_t badFrame = 0;
     const std::vector<uint8_t> file = imageWithBadLastFrame(&badFrame);
-    std::atomic<int> count{0};
-    const OskeltLogger logger{&count, countLine};
+    LinesByThread received;
+    const OskeltLogger logger{&received, recordByThread};
     oskeltSetLogger(&logger);
     constexpr int kThreads = 6;
     std::atomic<bool> done{false};
@@ -127,13 +184,18 @@
             image.provokeLines(badFrame);
         });
     }
+    std::map<std::thread::id, std::vector<std::string>> expected;
     for (std::thread& worker : workers) {
+        expected[worker.get_id()] = provokedLines(); // join() clears the id
         worker.join();
     }
     done = true;
     setter.join();
     oskeltSetLogger(nullptr);
-    EXPECT_EQ(count.load(), 3 * kThreads);
+    // Each worker's lines came on its own thread, in the order of its calls,
+    // and no line came on any other thread.
+    EXPECT_EQ(expected.size(), size_t(kThreads));
+    EXPECT_EQ(received.lines, expected);
 }
 
 } // namespace
